The hover benchmark measures the leave watch with only one way of finding the window under the pointer, the default that QtServices picks. QtDesktop offers two others, enter and leave events without a global place, and the window system's stacking. It claims that stacking costs round trips, which nothing here can check. Let HOVER_POINTER choose "platform", "events" or "stacking", with today's behaviour when it is unset and a refusal of any other name. Also report which way was used and how long the answers took, since CPU time does not show waiting on the display server.

The benchmark exists to put a price on the button's leave watch. It wraps the desktop in CountingDesktop, counts every call of WindowUnderPointer, and sets that count beside the process's CPU time. The count is one per tick of the watch, so at the 10 ms interval that the header comment names, a ten-second run gives roughly a thousand questions. What it leaves out is how the desktop arrives at each answer, and how long that takes.

main builds `nomvex::qtui::QtServices services;` with no argument, so the desktop always works in its default mode, QtDesktop::Pointer::FromPlatform. QtDesktop has two more modes: EnterLeave, which never uses a global place, and Stacking, which asks the window system for the window at the pointer's place. Its own comment says that stacking gives the same answers at the cost of round trips to the display server. That is exactly the sort of claim this benchmark should be able to check, and today it cannot.

Adding the mode alone would not be enough. A round trip is mostly waiting: the process sleeps while the server works, and getrusage with RUSAGE_SELF counts neither that sleep nor the server's own CPU time. A stacking run could therefore show a modest CPU share while the user-interface thread is blocked for much longer. The elapsed time of each answer is the number that separates the modes, so I need to measure it next to the count.

The natural place for that is CountingDesktop::WindowUnderPointer, because every question of the watch already goes through it. I start a QElapsedTimer just before the inner call, append nsecsElapsed to a vector after it, and return the handle unchanged. The file already uses QElapsedTimer, so nothing new is needed for the clock. The member `asked` stays as it is, and the tick line keeps its meaning.

Measuring must not disturb what is measured. Each answer gains two clock readings and one push_back, and at about a hundred answers a second that should vanish beside the work of a tick. The vector reallocates a handful of times as it grows to a thousand entries. I considered reserving space from the `seconds` argument, but that value comes straight from atoi and can be negative or absurd, so a reserve would add a way to fail for no useful gain.

For the summary I keep the individual times instead of a running sum. A mean hides the interesting case, in which most round trips are quick and a few are held up behind other work on the server. PrintAnswerTimes prints the total with its share of the wall time, then the median, the 99th percentile and the longest. It takes the vector by value because it sorts it, and the order in which the answers came stays untouched in the desktop object.

The percentiles use the nearest rank in whole numbers: the index is `(size * percent + 99) / 100 - 1`. Suppose three answers take 4000, 2000 and 90000 nanoseconds. Sorted, they are 2000, 4000 and 90000. The median has index 1 and prints as 4.0 us, while both the 99th percentile and the longest have index 2 and print as 90.0 us. With a single answer every percentile has index 0, so the formula never leaves the vector as long as it is not empty.

An empty vector is a real case, not a theoretical one. When the pointer has been taken away for a comparison, the watch has ended and no question is asked during the measured stretch. PrintAnswerTimes then returns without printing, in the same spirit as the bare timer's line, which appears only when bareTicks is not zero. The line that names the mode is still printed, since the services were built with that mode whatever the pointer does.

The questions asked before the measured stretch must not count. The watch starts during the set-up, and a comparison run waits there until it has ended, so it can tick before that stretch begins. The tick count handles this by subtracting ticksBefore. For the times I clear the vector immediately before ticksBefore is read, and no event is processed between the two statements, so the number of stored times equals the number of ticks that the report prints.

The choice goes into an environment variable, HOVER_POINTER, and not into a second command-line argument. The first argument is the number of seconds, and bench/hover-cpu.sh runs the program, probably passing that argument on, so the argument list is best left alone. A variable reaches the program through the script unless the script clears its environment. When it is unset, FindPointerWay is asked for "platform", which maps to FromPlatform, the same value that the QtServices constructor uses as its default.

An unknown name has to stop the run. If `HOVER_POINTER=staking` fell back quietly to the default, the report would hold the wrong mode's numbers, and a comparison would conclude that the two modes cost the same. So the program prints the rejected value and the three accepted names to stderr and returns 1. An empty value counts as unknown too. The names come from the same table that is searched, so the message cannot drift away from what is accepted.

Here is the difference for `HOVER_POINTER=stacking`. Under the present lines the variable is never read, the services use FromPlatform, and the report is that of a plain run. Under the new lines the desktop is built with Stacking and the report says so. If a thousand answers took 200 microseconds each over 10 seconds, the report would give 200.0 ms and 2.000% of the wall time as time spent in answers, even if the CPU share were far smaller.

I also thought about running all three modes in one process and printing a table. The services, the window and the hosted control are all tied to one desktop, so that would mean rebuilding everything between measurements, and the later modes would inherit warm caches and leftover events from the earlier ones. One mode per process keeps the runs comparable and leaves main in its present shape. Only WindowUnderPointer is timed; CursorPos is forwarded as before, so of any time spent there only the CPU time appears in the report.

A check should pin down a few things. With the variable unset, the existing lines keep their wording, and the new ones name the platform mode. Each of the three names gives a run that reports its own mode, and a misspelt name exits with 1 before any window is made. For the arithmetic, the three-value example above is enough, together with an empty vector that prints nothing. The times themselves depend on the machine and the display server, so no test should put a limit on them.

@@ -1,7 +1,10 @@
 // The cost of a button's leave watch: a hosted "Open File" button on a real X display (Xvfb),
 // the pointer put on it and left there for ten seconds, while the button's 10 ms timer looks
 // for the pointer's leaving. Prints the ticks of the watch and the process's CPU time as a
-// share of one core. Run by bench/hover-cpu.sh.
+// share of one core, and how long the desktop took to say which window is under the pointer.
+// HOVER_POINTER names the way the desktop finds that window, so that the ways can be compared:
+// "platform" (the services' default, also when it is unset), "events" or "stacking". Run by
+// bench/hover-cpu.sh.
 
 #include "controls/button/XpBs.h"
 #include "platform/forms/objects/PropertyBag.h"
@@ -16,13 +19,17 @@
 #include <QWidget>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The desktop, with its answers to "which window is under the pointer" counted: one per
-// tick of the leave watch.
+// The desktop, with its answers to "which window is under the pointer" counted and timed: one
+// per tick of the leave watch.
 class CountingDesktop final : public nomvex::forms::Desktop {
 public:
     explicit CountingDesktop(nomvex::forms::Desktop& inner) : m_inner(inner) {}
@@ -31,10 +38,15 @@
     }
     nomvex::forms::WindowHandle WindowUnderPointer() const override {
         ++asked;
-        return m_inner.WindowUnderPointer();
+        QElapsedTimer answering;
+        answering.start();
+        const nomvex::forms::WindowHandle window = m_inner.WindowUnderPointer();
+        answerTimes.push_back(answering.nsecsElapsed());
+        return window;
     }
     void ProcessPendingEvents() override { m_inner.ProcessPendingEvents(); }
     mutable long asked = 0;
+    mutable std::vector<qint64> answerTimes;  // nanoseconds, in the order asked
 
 private:
     nomvex::forms::Desktop& m_inner;
@@ -47,12 +59,66 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// A way the desktop finds the window under the pointer, by its name in HOVER_POINTER.
+struct PointerWay {
+    const char* name;
+    const char* source;  // for the report
+    nomvex::qtui::QtDesktop::Pointer pointer;
+};
+
+constexpr PointerWay kPointerWays[] = {
+    {"platform", "enter and leave events, with a global place where there is one",
+     nomvex::qtui::QtDesktop::Pointer::FromPlatform},
+    {"events", "enter and leave events, never a global place",
+     nomvex::qtui::QtDesktop::Pointer::EnterLeave},
+    {"stacking", "the window system's stacking", nomvex::qtui::QtDesktop::Pointer::Stacking},
+};
+
+// Null for a name that is none of the ways.
+const PointerWay* FindPointerWay(std::string_view name) {
+    for (const PointerWay& way : kPointerWays) {
+        if (name == way.name) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// Prints what the answers took together and one by one, from their times in nanoseconds;
+// nothing when there was no answer. This is elapsed time: it holds the waiting for the display
+// server, which the process's CPU time does not.
+void PrintAnswerTimes(std::vector<qint64> times, double wall) {
+    if (times.empty()) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    // The microseconds that this percentage of the answers took at most.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1] / 1e3;
+    };
+    const double total = std::accumulate(times.begin(), times.end(), qint64{0}) / 1e9;
+    std::printf("time spent in answers: %.1f ms, %.3f%% of the wall time\n", total * 1000,
+                100 * total / wall);
+    std::printf("one answer: median %.1f us, 99%% within %.1f us, longest %.1f us\n", within(50),
+                within(99), within(100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    nomvex::qtui::QtServices services;
+    const char* wayName = std::getenv("HOVER_POINTER");
+    const PointerWay* way = FindPointerWay(wayName ? wayName : "platform");
+    if (!way) {
+        std::fprintf(stderr, "hover-cpu: HOVER_POINTER is \"%s\", but it takes one of:", wayName);
+        for (const PointerWay& known : kPointerWays) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    nomvex::qtui::QtServices services(way->pointer);
     auto view = services.All();
     CountingDesktop desktop(view.desktop);
     nomvex::forms::Services counted{
@@ -107,6 +173,7 @@
             bare.start(10);
         }
     }
+    desktop.answerTimes.clear();
     const long ticksBefore = desktop.asked;
     const double cpuBefore = CpuSeconds();
     QElapsedTimer clock;
@@ -122,6 +189,8 @@
                 wall);
     std::printf("leave-watch ticks: %ld (%.1f per second)\n", desktop.asked - ticksBefore,
                 (desktop.asked - ticksBefore) / wall);
+    std::printf("window under the pointer (%s): from %s\n", way->name, way->source);
+    PrintAnswerTimes(desktop.answerTimes, wall);
     if (bareTicks) {
         std::printf("bare timer ticks: %ld\n", bareTicks);
     }
